Tidy up the artbake entry point, which repeats itself. The usage text and its exit code are written out twice, as is the elapsed-time arithmetic, and the general error line is spelled three times. After a full bake, the whole sheet list is built a second time just to learn the sheet names, and two neighbouring blocks test the same condition. A change to any of these has to be made in several spots. State each once and make the main flow easier to follow. Messages, exit codes, stale file removal and the order of the steps must stay as they are.

The entry point works, but several small decisions in it are written down more than once. The most obvious is the usage message. One copy sits in the final else of the argument loop and another in the check for an empty out, and each is followed by return 2. If somebody adds an option and updates only one copy, the tool prints different help depending on how it was called wrongly. Nothing in the language would catch that.

The second repetition is timing. The lambda that runs each bake subtracts s0 from the current steady_clock time, converts the result to duration<double> and takes count. The total at the end does exactly the same with t0. The third is the line that prefixes a message with "artbake: " on stderr. It appears for a failed BakeStats, for a caught exception and for a failed BakeSkinLayers call, and the only difference is where the text comes from.

The stale-file cleanup repeats work as well as text. The try block already holds the result of aq::AllSheets() in sheets, but that vector goes out of scope before the cleanup starts. The cleanup therefore calls aq::AllSheets() again and reads nothing but Name() from each element. That function returns every sheet built but not yet drawn, so all the frame definitions are assembled again to obtain a handful of strings. It also means that the names used for deletion come from a different list than the one that was baked, even though the two should agree.

I want file-local functions for these pieces, placed in an unnamed namespace above main. Usage prints the text and returns 2, so both call sites become a plain return Usage(). PrintError takes a std::string, which suits st.error and error directly and accepts e.what() through the usual conversion. SecondsSince takes a steady_clock::time_point, which is the type that both s0 and t0 already have. No header has to change, because nothing outside this translation unit needs these functions.

For the names, I declare a std::set<std::string> called current before the try block and fill it in the loop that starts the jobs. The alternative is to move sheets itself out of the try block, but then either its construction would no longer be covered by the catch, or it would have to be declared empty and assigned later, losing its const. The jobs also hold references to its elements, so I prefer to leave its lifetime alone. A set of copied names has no such ties and is all that the cleanup needs.

The insertion has to come before the test that skips sheets not matching only. Otherwise the set would describe the sheets that were baked rather than the sheets that exist. Today the cleanup runs only when only is empty, so no sheet is skipped in that case, but a set called current should be complete regardless. The loop runs on the main thread and the lambda captures just s and out, so the bake threads never touch the set and no locking is required.

The directory walk moves into RemoveStaleSheets, which receives the directory and the set. It keeps its own std::error_code, because the one in main is otherwise used only for create_directories. The test stays the same: the extension must be .atlas or .png and the stem must be missing from the set. The comment explaining why old sheets are harmful moves with the function, since that is where a reader will ask the question.

Once the cleanup is a single call, the two consecutive blocks guarded by ok && only.empty() can become one. This is safe because the first block changes neither ok nor only, so the second test always gives the same answer as the first. The removal still comes first and the skin layers second, and a failure of BakeSkinLayers still sets ok to false.

Two inputs show that behaviour holds. With the arguments a b, the first sets out to "a"; the second finds out non-empty, falls into the final else, prints the usage text and exits with 2. With no arguments at all, the loop does nothing and out.empty() leads to the same text and the same 2. Under the new code both paths go through Usage and produce exactly that.

For the cleanup, suppose a successful full bake into a directory that holds old.atlas, old.png, notes.txt and the files of a current sheet named ui. Today old.atlas and old.png are removed, with one line printed for each, while notes.txt fails the extension test and the ui files are found in the set. With the new code the set contains the same names, so the same two files go. If only is "ui", neither version removes anything. The one visible effect is that the final total may be slightly smaller, because the second aq::AllSheets() call no longer falls inside the measured time.

A test should pin down the outside behaviour rather than the helpers. It would check exit code 2 and identical stderr for the two wrong calls, the removal of a planted old.atlas after a full bake, and its survival when --only is given. It is also worth confirming that aq::AllSheets() returns the same names on every call, since the single list relies on that; it probably does, because the sheet names are meant to be fixed.

@@ -13,6 +13,35 @@
 #include "art.h"
 #include "atlas_check.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: artbake OUT_DIR [--only SHEET] [--check]\n");
+  return 2;
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "artbake: %s\n", message.c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sheets of an earlier layout would load beside the new ones and name the same sprites twice.
+void RemoveStaleSheets(const std::string& dir, const std::set<std::string>& current) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const auto ext = e.path().extension();
+    if ((ext == ".atlas" || ext == ".png") && !current.count(e.path().stem().string())) {
+      std::filesystem::remove(e.path(), ec);
+      std::printf("artbake: removed the stale %s\n", e.path().filename().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, only;
   bool check = false;
@@ -24,18 +53,15 @@
     } else if (argv[i][0] != '-' && out.empty()) {
       out = argv[i];
     } else {
-      std::fprintf(stderr, "usage: artbake OUT_DIR [--only SHEET] [--check]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: artbake OUT_DIR [--only SHEET] [--check]\n");
-    return 2;
-  }
+  if (out.empty()) return Usage();
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   auto t0 = std::chrono::steady_clock::now();
   size_t total = 0;
+  std::set<std::string> current;
   bool ok = true;
   try {
     // Sheets share nothing while they bake, so each gets a thread; the report keeps sheet order.
@@ -46,17 +72,18 @@
     };
     std::vector<std::future<Result>> jobs;
     for (const aq::Sheet& s : sheets) {
+      current.insert(s.Name());
       if (!only.empty() && s.Name() != only) continue;
       jobs.push_back(std::async(std::launch::async, [&s, &out] {
         auto s0 = std::chrono::steady_clock::now();
         aq::BakeStats st = s.Bake(out);
-        return Result{st, std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count()};
+        return Result{st, SecondsSince(s0)};
       }));
     }
     for (auto& job : jobs) {
       auto [st, took] = job.get();
       if (!st.ok) {
-        std::fprintf(stderr, "artbake: %s\n", st.error.c_str());
+        PrintError(st.error);
         ok = false;
         continue;
       }
@@ -65,30 +92,19 @@
                   st.width, st.height, st.frames, st.storedFrames, st.colours, st.pngBytes, took);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "artbake: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
   if (ok && only.empty()) {
-    // Sheets of an earlier layout would load beside the new ones and name the same sprites twice.
-    std::set<std::string> current;
-    for (const aq::Sheet& s : aq::AllSheets()) current.insert(s.Name());
-    for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
-      const auto ext = e.path().extension();
-      if ((ext == ".atlas" || ext == ".png") && !current.count(e.path().stem().string())) {
-        std::filesystem::remove(e.path(), ec);
-        std::printf("artbake: removed the stale %s\n", e.path().filename().c_str());
-      }
-    }
-  }
-  if (ok && only.empty()) {
+    RemoveStaleSheets(out, current);
     // Skin layers live beside the sheets, not among them: they are no atlas.
     std::string error;
     if (!aq::BakeSkinLayers((std::filesystem::path(out).parent_path() / "skins").string(), error)) {
-      std::fprintf(stderr, "artbake: %s\n", error.c_str());
+      PrintError(error);
       ok = false;
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = SecondsSince(t0);
   std::printf("artbake: %zu PNG bytes in %.2f s\n", total, secs);
   if (check) {
     int sheets = 0, sprites = 0;
